When the settings file turns out to be unusable at start-up, it is renamed aside with a time stamp, and these renamed files are never cleaned up. A file that keeps getting damaged leaves one more copy in the config folder on each such start.

Keep at most five of them per settings file, counting the one just set aside, which must always survive. When there are too many, older files identical to the newest should go first, then the oldest, so that a repeated failure does not push out a different earlier file. Log each deletion, and touch no other file in the folder.

When `load()` cannot use the file at `filePath_`, it closes it, builds a name from `filePath_`, the text `.corrupt-` and a time stamp, and renames the file to that name. After a successful rename it writes one log line and is done. Nothing in that branch looks at files set aside on earlier starts, and the stamp goes down to the millisecond, so each failure normally gets a name of its own. The number of files in the folder can therefore only grow from here.

A single failure leaves a single file, and that file is valuable because it may hold settings that the user wants back. The trouble is a cause that repeats, such as a hand-written file that is put back with the same mistake before every start. Each start then adds another copy of the same bytes. The size check makes this worse, because a file is also set aside for being larger than `kMaxFileSize`, which is 16 MiB, so the leftovers are not necessarily small.

The growth happens at exactly one point, the successful rename, so that is where I put the clean-up. Checking the folder on every start would do work on healthy starts for no benefit. `synchronize()` would be a poor place as well, because saving has nothing to do with how many old files exist.

The limit is a constant, `kMaxAsideFiles`, set to 5 and counting the file just moved. A user-set limit does not fit well here: the natural home for it is the defaults file itself, and that is the very file that has just proved unusable. Five leaves several earlier failures to inspect while keeping the folder readable.

A plain rule of keeping the newest five has a weakness in the repeating case. Suppose the first file set aside holds the user's real settings with a small mistake, and every later one is the same broken replacement. After five replacements the only interesting file would be gone, and five identical ones would remain. So when there are too many files, I first delete older ones whose contents equal the newest, and only then fall back to deleting the oldest.

I considered deleting identical copies as soon as they appear, even below the limit. That would keep the folder smaller, but it would also hide how often the failure happened, and it would change the result of two quick failures with equal contents, which the time stamp is deliberately precise enough to keep apart. Leaving everything alone up to five files means an ordinary, occasional failure behaves as it does today.

Here is an example with different contents. Five older files exist, stamped from `20250101-090000-000` to `20250105-090000-000`, and the file set aside on the next day differs from all of them. Under the present lines the folder ends up with six. Under the new lines the excess is 5 + 1 - 5 = 1, no older file matches the newest, and the one stamped `20250101-090000-000` is deleted, which leaves five.

Now let the file of 1 January hold one text and the other four hold the same bytes as the file just set aside. The present lines again leave six. The new lines also compute an excess of 1, but the comparison passes over the file of 1 January and deletes the one of 2 January, because it equals the newest. The file that differs survives, and it goes on surviving as long as the same damage repeats. A folder that already holds twelve older files has an excess of 8 and comes down to five in one go at the next failure.

Deleting files calls for a strict test of what belongs to this store. `pruneAsideFiles` accepts a name only if it is the settings file's own name, then `.corrupt-`, then eight, six and three digits separated by hyphens, matched from start to end. The file name goes through `QRegularExpression::escape`, so the dot in a name such as `defaults.json` matches only a dot. A copy that the user renamed to something like `defaults.json.corrupt-mine`, or a set-aside file that belongs to another settings file in the same folder, is not considered. Because both places must agree on the text `.corrupt-`, it moves into a small `asidePrefix` function that `load()` also uses, and the resulting names stay as they are.

All accepted names have the same prefix and the same length, so sorting by name sorts by stamp, and I do not need to parse dates or trust modification times, which a rename normally leaves at the time of the last write. The stamp is local wall-clock time, so a clock that is set back can make a new file look older than existing ones. That is why the file just moved is taken out of the candidates by name instead of being assumed to sort last. It can never be the one deleted.

The comparison must not undo the care taken over large files. `sameContents` checks the two sizes first, which settles most cases without reading anything, and then reads both files in blocks of 64 KiB, so even oversized files are never loaded whole. If either file cannot be opened, or a read gives nothing before the end, the answer is that they differ. An unreadable file can then still be deleted for being the oldest, but never on a mistaken claim that it is a duplicate.

If a deletion fails, the failure is logged with the reason from `QFile`, and no other file is deleted in its place. The surplus file is counted again the next time something is set aside. The result does not affect `writable_`, because the unusable file has already left `filePath_` and saving is safe. When the rename itself fails, I leave the older files alone, since that start has added none. Two processes could conceivably clean up at the same moment, and one outcome then is a log line about a file that is already gone.

The callers that I know of read and write single keys through `objectForKey`, `setObject` and similar functions, and none of that is affected. What can be noticed from outside is the number of files in the folder and one extra log line per deletion. The comment at the top of the source describes the rename, so it has to mention the limit as well. The new code needs `QRegularExpression` and `QStringList`, both from Qt's core module.

A test can prepare a temporary folder with an unusable settings file and hand-made older files, then construct a `UserDefaults` on that path. It should pin down that four older files all survive, that five different older ones lose just the oldest, and that a differing oldest file outlives identical newer ones. It should also use an older file stamped in the future to check that the file just moved is kept, and place a file with a similar but non-matching name beside them to check that it is untouched.

@@ -2,8 +2,9 @@
  * Keeps the store's values in one QVariantMap guarded by a mutex. The constructor loads the JSON
  * file once, and the typed getters read through objectForKey and coerce the result. synchronize
  * writes the whole map back through QSaveFile. A file that is too large, unreadable or not a JSON
- * object is renamed aside with a time stamp; if that rename fails, writable_ becomes false and
- * every later synchronize refuses to write.
+ * object is renamed aside with a time stamp, and older files set aside in the same way are deleted
+ * once there are more than kMaxAsideFiles; if that rename fails, writable_ becomes false and every
+ * later synchronize refuses to write.
  */
 #include "UserDefaults.h"
 
@@ -13,14 +14,81 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "DCLog.h"
 
 namespace {
 // A defaults file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How many unusable files are kept beside the defaults file, counting the one just set aside.
+constexpr qsizetype kMaxAsideFiles = 5;
+
+// Files set aside may be oversized, so they are compared in blocks and never read whole.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// What the name of a file set aside starts with; the time stamp follows.
+QString asidePrefix(const QString &filePath) {
+    return filePath + QStringLiteral(".corrupt-");
+}
+
+// A file that cannot be read counts as different, so it is never taken for a duplicate.
+bool sameContents(const QString &path, const QString &otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.size() != other.size()) return false;
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kCompareBlockSize);
+        if (block.isEmpty() || block != other.read(kCompareBlockSize)) return false;
+    }
+    return true;
+}
+
+void deleteAsideFile(const QString &path) {
+    QFile file(path);
+    if (file.remove()) {
+        DCLog("unusable user defaults %s deleted: there are enough newer ones", qUtf8Printable(path));
+    } else {
+        DCLog("unusable user defaults %s cannot be deleted: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    }
+}
+
+// Brings the files set aside for filePath down to kMaxAsideFiles. `newest` is the one just made; it
+// always stays, even if the clock was set back and its stamp sorts before the others.
+void pruneAsideFiles(const QString &filePath, const QString &newest) {
+    // The whole name has to match, so copies the user renamed and files of other stores are safe.
+    const QRegularExpression asideName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(asidePrefix(QFileInfo(filePath).fileName())) +
+        QStringLiteral("\\d{8}-\\d{6}-\\d{3}")));
+    const QString newestName = QFileInfo(newest).fileName();
+    const QDir dir = QFileInfo(newest).absoluteDir();
+
+    // Matching names differ only in the stamp, so the order by name is oldest first.
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name != newestName && asideName.match(name).hasMatch()) older.append(name);
+    }
+
+    qsizetype excess = older.size() + 1 - kMaxAsideFiles;
+    // Copies of the newest file go first, so that the same damage on every start does not push out
+    // an earlier file with other contents.
+    for (qsizetype i = 0; i < older.size() && excess > 0;) {
+        if (sameContents(dir.filePath(older.at(i)), newest)) {
+            deleteAsideFile(dir.filePath(older.takeAt(i)));
+            --excess;
+        } else {
+            ++i;
+        }
+    }
+    for (; excess > 0; --excess) deleteAsideFile(dir.filePath(older.takeFirst()));
+}
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : filePath_(std::move(filePath)) {
@@ -68,14 +136,16 @@
     file.close();
 
     // The stamp includes milliseconds, in the form .corrupt-yyyyMMdd-HHmmss-zzz, so two failures
-    // within the same second get different names.
-    const QString aside = filePath_ + QStringLiteral(".corrupt-") +
+    // within the same second get different names. pruneAsideFiles recognises the files by this form.
+    const QString aside = asidePrefix(filePath_) +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(filePath_, aside)) {
         DCLog("user defaults %s unusable (%s): kept as %s, starting with defaults", qUtf8Printable(filePath_),
               qUtf8Printable(problem), qUtf8Printable(aside));
+        pruneAsideFiles(filePath_, aside);
     } else {
-        // The unusable file still stands at filePath_, so synchronize must never replace it.
+        // The unusable file still stands at filePath_, so synchronize must never replace it. Files
+        // set aside earlier are left alone, since this start adds none.
         writable_ = false;
         DCLog("user defaults %s unusable (%s) and cannot be moved aside: settings will not be saved",
               qUtf8Printable(filePath_), qUtf8Printable(problem));
